The journal module gives the page one chart that always covers every run in the rows. After a few lessons, the page cannot show today's class by itself. Let the page's script ask which lessons the rows hold, through `poplab_journal_lessons(experiment)`, and get the chart of one of them, through `poplab_journal_lesson_chart(experiment, year, month, day)`. The chart from `poplab_journal_chart` must stay as it is.

`poplab_journal_chart` parses the rows in `gInput` and calls `chartSvg` with only the experiment and the runs. The third parameter of `chartSvg` is a `ChartView`, which defaults to an empty one, and an empty `lesson` in it means every run. So the chart code can already draw a single lesson, but the exported function gives the page no way to ask for one. The page also has no list of dates to offer as a choice, although `lessonsOf` in the same header returns exactly that: each date once, oldest first.

I want two new exports and an unchanged `poplab_journal_chart`. Adding date parameters to the existing export would change what the page's script has to pass today, so a separate function is safer. The lesson is given as three integers, which the script can pass as plain numbers alongside the experiment. An index into the lesson list would be shorter, but it could point at another lesson as soon as rows with an earlier date are added. A date keeps its meaning. For the list I answer with `isoDate` text, one date a line, because that is how the rows themselves write their dates.

Both chart exports need the same steps: turn the integer key into an `Experiment`, read the rows, draw, and store the answer. I put these in a small helper that takes the `ChartView`. `poplab_journal_chart` passes an empty view, which equals the default it relies on now, so its picture does not change. All of these functions only read `gInput`, so the script can write the rows once, ask for the lessons and then ask for a chart without writing them again. The answer buffer is shared, however, so the script has to read the list before it asks for the chart.

Take three daphnia rows, two dated 2026-12-23 and one dated 2026-12-24. At present `poplab_journal_chart(0)` draws all three, and that is the only choice. With the new exports, `poplab_journal_lessons(0)` answers `2026-12-23`, a newline, `2026-12-24` and a newline, and `poplab_journal_lesson_chart(0, 2026, 12, 23)` draws the two runs of the first date. The heading of a lesson's chart also gives the size of the whole journal, so I pass all the rows with a view and do not filter them beforehand, which would make that total wrong.

Without any runs, the lesson list is an empty text. A date on which no run was made is passed on as it stands, and the result is probably a chart without lines, much like the chart of an empty journal; that still has to be checked. A test should pin down the order and uniqueness of the dates, that a lesson's chart equals `chartSvg` called with the same `lesson`, and that `poplab_journal_chart` still equals `chartSvg` called without a view.

@@ -43,6 +43,12 @@
 
 Experiment experimentOf(int key) { return key == 1 ? Experiment::Microbes : Experiment::Daphnia; }
 
+// The chart of what `view` shows of the rows the page has written.
+const char* chartAnswer(int experiment, const poplab::journal::ChartView& view) {
+  const Experiment e = experimentOf(experiment);
+  return answer(poplab::journal::chartSvg(e, runsOfRows(e, gInput), view));
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,8 +79,26 @@
 
 // The class's chart of the rows given, as on the desktop.
 EMSCRIPTEN_KEEPALIVE const char* poplab_journal_chart(int experiment) {
-  const Experiment e = experimentOf(experiment);
-  return answer(poplab::journal::chartSvg(e, runsOfRows(e, gInput)));
+  return chartAnswer(experiment, {});
+}
+
+// The lessons (dates) of the rows given, oldest first, each once: "2026-12-24", one a line.
+EMSCRIPTEN_KEEPALIVE const char* poplab_journal_lessons(int experiment) {
+  const auto runs = runsOfRows(experimentOf(experiment), gInput);
+  std::string text;
+  for (const auto& lesson : poplab::journal::lessonsOf(runs)) {
+    text += poplab::journal::isoDate(lesson) + "\n";
+  }
+  return answer(std::move(text));
+}
+
+// The chart of one lesson, by its date. The rows given are still the whole journal's: the
+// chart's heading tells how many runs that holds.
+EMSCRIPTEN_KEEPALIVE const char* poplab_journal_lesson_chart(int experiment, int year, int month,
+                                                             int day) {
+  poplab::journal::ChartView view;
+  view.lesson = poplab::journal::Date{year, month, day};
+  return chartAnswer(experiment, view);
 }
 
 }  // extern "C"
